Adding a section to the coach share is easy to get wrong. The section table and the code that fills each section with rows are separate. A new table entry whose id has no branch of its own is silently filled with the payments, under the new section's label. That would share the wrong data with a coach, so a section and the way its rows are built should be defined together, and forgetting the second should not compile. The content, order, labels and refusals of today's five sections must stay as they are.

The list of sections that can be shared lives in `kSections`, where each `Section` has only an `id` and a `label`. How a section gets its rows is decided elsewhere, in `build_coach_share`, by a chain of comparisons on the id text. The two halves are held together by a comment, which warns that the last branch takes any remaining id as "payments" and that a new entry needs a branch of its own. A warning like that describes a weakness that the code could rule out itself.

The failure is concrete. Suppose someone adds a sixth entry with the id "savings" and a label for it, raises the array size to 6 and forgets the chain. The lookup loop finds the entry, so the refusal "Dit onderdeel kan niet worden gedeeld." does not apply. None of the four named comparisons match, and the final `else` calls `payment_rows`. The result is a section called "savings" that holds registered payments. The validator does not object, because it looks the id up in the same table and finds it there.

The cause is that the table does not hold everything that defines a section. I want each entry to carry its row builder next to the id and the label. `build_coach_share` then finds the entry and calls what it names, without knowing any particular id. The chain disappears, and so does the fall-through that makes the mistake silent.

For that, the builders need one common signature, and today they do not have one. `bank_rows` and `payment_rows` take the document, two strings and a bool, `debt_rows` is called with the document and the bool only, and income and expenses are each put together from two calls. The smallest common form is the document plus what the user picked. I therefore introduce a small struct, `Choice`, with `from`, `to` and `names`, and let the builders take it by const reference.

I could keep the three loose parameters and give `debt_rows` two that it ignores. That would be fewer changed signatures, but it keeps another awkward point alive. `from` and `to` are adjacent parameters of the same type, passed by position through several levels. If they are swapped in one call, the compiler says nothing: `in_period` with the date "2024-03-15", a `from` of "2024-03-31" and a `to` of "2024-03-01" is false, so the row is simply missing. With `Choice`, the fields are filled once, by name, and every reader says which end it means.

A `switch` over an enum is the other obvious candidate. It would give a compiler warning for a forgotten case, provided that warning is enabled, but the selection and the content carry ids as text. The enum would need its own mapping from text, which is a third list to keep in step. Putting the builder in the table adds no list at all.

I make the builder member a reference to a function, not a pointer. An entry that leaves out a pointer member would get a null pointer, and the mistake would surface only when somebody picks that section. A reference member cannot be left uninitialised in an aggregate, so an entry without a builder is a compile error. The same holds if the array size is raised without adding an entry, because the extra element has nothing to bind its reference to. The table can stay `constexpr`, since a function's address is a constant.

The table has to come after the functions it names, so it moves from the top of the anonymous namespace to its end. Forward declarations at the top would also work, but they would repeat five signatures for no gain. `build_coach_share` and `validate_coach_share` both follow that namespace, so they still see the table. The old comment about the last branch becomes false and goes away, while the remark that the table's size caps the number of sections stays.

Income and expenses get a short function each, `income_rows` and `expense_rows`, with the same two calls in the same order as in the present branches: the recurring items first, then the one-off ones. The literals move unchanged, namely "income" with "extraIncomes" and "date", and "expense" with "invoices" and "dueDate". The singular kind "expense" beside the plural section id "expenses" is easy to confuse, and it now stands inside a function that is named for its purpose.

Debts need a little care. The present call passes no period, and the label says that the debts are those open at the moment of export. I leave `debt_rows` with its present parameters and add `open_debt_rows`, which passes only `choice.names` on. A reader of the table then finds the same shape everywhere, and a one-line comment explains why the period plays no part, so nobody takes it for an oversight.

Both functions also search the table by hand: the build loop remembers a pointer, and the validator accumulates a bool called `known`. I replace both with `find_section`, which returns the entry or null. It takes the JSON value and uses the comparison that the validator already makes, so an id of another type in a file still matches nothing and is refused with `kBadSections`. In the build, the id is already known to be a string at that point, so passing `id_value` gives the same answer as comparing its text.

An ordinary input shows that results stay put. Take "expenses" for "2024-03-01" to "2024-03-31" without names, with a single invoice whose `dueDate` is "2024-03-10" and whose amount is 4500, and one recurring expense that starts on "2024-04-01". Under the present lines, the recurring item is skipped because its start sorts after `to`, and the invoice gives one row with the label "Eenmalige post", that date and 4500. Under the new lines, `expense_rows` makes the same comparisons on `choice.from` and `choice.to`, and gives the same single row.

Stability matters beyond appearance, because the snapshot id is a hash of the content and saving depends on it matching the preview. No key, label, fallback text or row order may move. The row limit check stays directly after the building, and an unknown id is still refused before any rows are built for it. In `bank_rows` I give the chosen label value a name of its own, because the longer condition no longer fits on the line. Both sides of that conditional are references returned by `member`, so the new reference binds to the same value as before and copies nothing.

The program's tests already build a share from all five sections in a mixed order with names, and one from bank, debts and payments without them, and those checks should hold untouched. The most useful property to pin down is that each id gets its own rows, with a document in which the six lists have distinguishable amounts, so that a builder placed beside the wrong id shows up. The missing-builder case needs no runtime test, since it does not compile. No caller outside this source has to change, because the public functions keep their signatures and answers.

@@ -37,20 +37,13 @@
 constexpr std::string_view kChanged =
     "Je administratie is na het voorbeeld gewijzigd. Bekijk de gedeelde inhoud opnieuw voordat je deze bewaart.";
 
-struct Section {
-  std::string_view id;
-  std::string_view label;
+// What the user picked for every section alike: the period, whose two ends both belong to it, and
+// whether names are included.
+struct Choice {
+  std::string from;
+  std::string to;
+  bool names;
 };
-// The closed list of what can be shared; its size also caps the number of sections. The last
-// branch in build_coach_share takes any remaining id as "payments", so a new entry here needs a
-// branch of its own there.
-constexpr std::array<Section, 5> kSections{{
-    {"income", "Inkomsten: verwachte posten, vaste bedragen per aangegeven herhaling"},
-    {"expenses", "Uitgaven: verwachte posten, vaste bedragen per aangegeven herhaling"},
-    {"bank", "Werkelijke bankboekingen, zonder eigen overboekingen of rekeningnummers"},
-    {"debts", "Openstaande schulden op het moment van export"},
-    {"payments", "Geregistreerde betalingen in de gekozen periode"},
-}};
 
 UserError refusal(std::string_view s) { return user_error(std::string(s)); }
 
@@ -97,9 +90,9 @@
 
 // Compares as text, which for YYYY-MM-DD is calendar order; both ends count as inside. A missing
 // date becomes an empty text, which sorts before `from`, so the row is left out.
-bool in_period(const json& date, const std::string& from, const std::string& to) {
+bool in_period(const json& date, const Choice& choice) {
   const std::string d = text_or_empty(date);
-  return d >= from && d <= to;
+  return d >= choice.from && d <= choice.to;
 }
 
 // The parser stores non-negative numbers as unsigned, so these are compared as unsigned and a huge
@@ -125,8 +118,7 @@
 // Gives one row per recurring item whose own span overlaps the period, not one per occurrence. For
 // March 2024, an item that ended on 2024-02-28 is dropped, and one that started on 2024-03-15
 // without an end date is kept.
-json recurring_rows(const json& doc, std::string_view kind, const std::string& from, const std::string& to,
-                    bool names) {
+json recurring_rows(const json& doc, std::string_view kind, const Choice& choice) {
   json rows = json::array();
   for (const auto& item : list(doc, "recurring")) {
     // Only an explicit false disables an item; a missing "enabled" reads as null and the item
@@ -134,9 +126,9 @@
     if (member(item, "kind") != kind || member(item, "enabled") == false) continue;
     const json& start = member(item, "startDate");
     const json& end = member(item, "endDate");
-    if (start.is_string() && start.get<std::string>() > to) continue;
-    if (end.is_string() && end.get<std::string>() < from) continue;
-    rows.push_back({{"label", label_of(member(item, names ? "name" : "category"), "Vaste post")},
+    if (start.is_string() && start.get<std::string>() > choice.to) continue;
+    if (end.is_string() && end.get<std::string>() < choice.from) continue;
+    rows.push_back({{"label", label_of(member(item, choice.names ? "name" : "category"), "Vaste post")},
                     {"amount", amount_of(member(item, "amount"))},
                     {"frequency", label_of(member(item, "frequency"), "monthly")}});
   }
@@ -145,25 +137,23 @@
 
 // Appends to the rows the recurring items already filled. The date field is a parameter because
 // the lists name it differently: "date" for extra incomes, "dueDate" for invoices.
-void one_off_rows(json& rows, const json& doc, const char* list_name, const char* date_name, const std::string& from,
-                  const std::string& to, bool names) {
+void one_off_rows(json& rows, const json& doc, const char* list_name, const char* date_name, const Choice& choice) {
   for (const auto& item : list(doc, list_name)) {
-    if (!in_period(member(item, date_name), from, to)) continue;
-    rows.push_back(dated_row(names ? label_of(member(item, "name"), "Eenmalige post") : "Eenmalige post",
+    if (!in_period(member(item, date_name), choice)) continue;
+    rows.push_back(dated_row(choice.names ? label_of(member(item, "name"), "Eenmalige post") : "Eenmalige post",
                              member(item, date_name), member(item, "amount")));
   }
 }
 
-json bank_rows(const json& doc, const std::string& from, const std::string& to, bool names) {
+json bank_rows(const json& doc, const Choice& choice) {
   json rows = json::array();
   for (const auto& item : list(doc, "bankTransactions")) {
     const json& classification = member(item, "classification");
     // A booking without a classification is kept, since the null found there does not equal
     // "transfer".
-    if (!in_period(member(item, "date"), from, to) || member(classification, "expensePot") == "transfer") continue;
-    rows.push_back(
-        dated_row(label_of(names ? member(item, "counterparty") : member(classification, "category"), "Bankboeking"),
-                  member(item, "date"), member(item, "amount")));
+    if (!in_period(member(item, "date"), choice) || member(classification, "expensePot") == "transfer") continue;
+    const json& label = choice.names ? member(item, "counterparty") : member(classification, "category");
+    rows.push_back(dated_row(label_of(label, "Bankboeking"), member(item, "date"), member(item, "amount")));
   }
   return rows;
 }
@@ -204,15 +194,53 @@
   return rows;
 }
 
-json payment_rows(const json& doc, const std::string& from, const std::string& to, bool names) {
+json payment_rows(const json& doc, const Choice& choice) {
   json rows = json::array();
   for (const auto& item : list(doc, "payments")) {
-    if (!in_period(member(item, "date"), from, to)) continue;
-    rows.push_back(
-        dated_row(names ? label_of(member(item, "eventName"), "Geregistreerde betaling") : "Geregistreerde betaling",
-                  member(item, "date"), member(item, "amount")));
-  }
-  return rows;
+    if (!in_period(member(item, "date"), choice)) continue;
+    rows.push_back(dated_row(
+        choice.names ? label_of(member(item, "eventName"), "Geregistreerde betaling") : "Geregistreerde betaling",
+        member(item, "date"), member(item, "amount")));
+  }
+  return rows;
+}
+
+json income_rows(const json& doc, const Choice& choice) {
+  json rows = recurring_rows(doc, "income", choice);
+  one_off_rows(rows, doc, "extraIncomes", "date", choice);
+  return rows;
+}
+
+json expense_rows(const json& doc, const Choice& choice) {
+  json rows = recurring_rows(doc, "expense", choice);
+  one_off_rows(rows, doc, "invoices", "dueDate", choice);
+  return rows;
+}
+
+// Debts are shown as they stand at the moment of export, so the chosen period plays no part.
+json open_debt_rows(const json& doc, const Choice& choice) { return debt_rows(doc, choice.names); }
+
+struct Section {
+  std::string_view id;
+  std::string_view label;
+  // A reference and not a pointer, so that an entry without a builder does not compile.
+  json (&build_rows)(const json& doc, const Choice& choice);
+};
+// The closed list of what can be shared, each with the function that builds its rows; its size also
+// caps the number of sections.
+constexpr std::array<Section, 5> kSections{{
+    {"income", "Inkomsten: verwachte posten, vaste bedragen per aangegeven herhaling", income_rows},
+    {"expenses", "Uitgaven: verwachte posten, vaste bedragen per aangegeven herhaling", expense_rows},
+    {"bank", "Werkelijke bankboekingen, zonder eigen overboekingen of rekeningnummers", bank_rows},
+    {"debts", "Openstaande schulden op het moment van export", open_debt_rows},
+    {"payments", "Geregistreerde betalingen in de gekozen periode", payment_rows},
+}};
+
+// Null for an id outside the list, which includes any value that is not a text.
+const Section* find_section(const json& id) {
+  for (const auto& s : kSections)
+    if (id == s.id) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -239,24 +267,9 @@
     if (!id_value.is_string()) return refusal("Een gekozen onderdeel is ongeldig.");
     const std::string id = id_value.get<std::string>();
     if (!seen.insert(id).second) return refusal("Een onderdeel is dubbel gekozen.");
-    const Section* section = nullptr;
-    for (const auto& s : kSections)
-      if (s.id == id) section = &s;
+    const Section* section = find_section(id_value);
     if (!section) return refusal("Dit onderdeel kan niet worden gedeeld.");
-    json rows;
-    if (id == "income") {
-      rows = recurring_rows(doc, "income", from, to, names);
-      one_off_rows(rows, doc, "extraIncomes", "date", from, to, names);
-    } else if (id == "expenses") {
-      rows = recurring_rows(doc, "expense", from, to, names);
-      one_off_rows(rows, doc, "invoices", "dueDate", from, to, names);
-    } else if (id == "bank") {
-      rows = bank_rows(doc, from, to, names);
-    } else if (id == "debts") {
-      rows = debt_rows(doc, names);
-    } else {
-      rows = payment_rows(doc, from, to, names);
-    }
+    json rows = section->build_rows(doc, Choice{.from = from, .to = to, .names = names});
     // Too many rows refuse the share instead of being cut, so a reader never gets a partial
     // section that looks complete.
     if (rows.size() > kMaxCoachRows)
@@ -291,12 +304,10 @@
     const json& id = member(section, "id");
     const json& label = member(section, "label");
     const json& rows = member(section, "rows");
-    bool known = false;
-    for (const auto& s : kSections) known = known || id == s.id;
     // The order of the tests matters: get_ref throws on another type, so is_string has to come
     // first.
-    if (!known || !label.is_string() || label.get_ref<const std::string&>().size() > 500 || !rows.is_array() ||
-        rows.size() > kMaxCoachRows)
+    if (!find_section(id) || !label.is_string() || label.get_ref<const std::string&>().size() > 500 ||
+        !rows.is_array() || rows.size() > kMaxCoachRows)
       return refusal(kBadSections);
     for (const auto& row : rows) {
       const json& row_label = member(row, "label");
